Guardians called up by a diamond often appear in bad places. The minimum distance is checked against the random try, not against the navigation-mesh point chosen for it, so a guardian can appear right beside the diamond and the player who has just touched it. Nothing keeps guardians apart either, so two can share a spot or land on a fighter already in the scene. Guardians should stand within the configured distance band, clear of each other and of active sandbox fighters, wherever the mesh allows it. On a cramped mesh a poorly placed guardian should still appear, so the call-up stays as large as it is today.

The search in `FindGuardianPoint` draws a random point `p` in a sphere of radius `rules.range` around the diamond. It refuses `p` when its squared distance from the centre is at or below the squared minimum, and otherwise asks the sampler for the nearest mesh point within `rules.range` of `p`. Whatever the sampler returns goes straight back to the caller. The existing comment says it openly: the rule binds the try, not the mesh point found near it.

That matters because the sphere is three-dimensional while the ground is mostly flat. Take a diamond at (0, 0, 0) on level ground and a try at (0, 50, 0). Its squared length is 2500, which is more than 900, so the try passes. The nearest mesh point is straight below it at (0, 0, 0), so the guardian stands on the diamond itself. The player is there too, because the player's touch is what starts the call-up.

This is not a rare corner. With a range of 70, a minimum of 30 and a uniform draw from the sphere, about one accepted try in five has a horizontal distance under 30 m, and on level ground that horizontal distance is all that is left after the projection. The far side is loose as well. A try at (60, 0, 0) whose nearest mesh point is (110, 0, 0) is within the 70 m search radius, so that guardian stands 110 m away.

The second gap is that each guardian is placed in isolation. The loop in `SpawnGuardians` passes only the centre, the sampler and the rules, so a search cannot know where the previous guardian went or which units already stand in the scene. If several tries project onto the same edge of a small mesh, the guardians end up inside one another.

Both gaps come down to judging the final mesh point, so I want one place that does that judging and remembers what is occupied. `FindGuardianPoint` is called from outside with a centre and a sampler, and its signature has to stay as it is. I therefore put the search into a file-local `GuardianPlacer` that holds the centre, the sampler, the rules and a list of occupied places. `FindGuardianPoint` becomes a single search with an empty list, and a call-up uses one placer for all its guardians.

The judgement is a number rather than a yes or no. `Misfit` gives the metres by which a point breaks the worst of its rules: too near the diamond, too far from it, or closer than 10 m to an occupied place. Zero means that the point fits, and it is returned at once. Otherwise the search carries on and keeps the point with the smallest misfit seen so far.

The obvious alternative is to refuse any point that fails a rule, as the near tries are refused now. I decide against it because the sampler may have only a small patch of mesh to offer. There every try would fail, the guardian would be given up and `remainingEnemies` would shrink, perhaps to nothing. A guardian in a poor place can still be fought, whereas a missing one makes the diamond cheaper or keeps it waiting. With the fallback, a search comes back empty only when no try met the mesh at all, which is also when it comes back empty today.

With the new lines, the try at (0, 50, 0) yields (0, 0, 0) with a misfit of 30, so the point is remembered but not returned. If the next try is (40, 20, 10), the mesh point is (40, 0, 10), about 41 m from the diamond. Its misfit is 0 and the guardian goes there. Under the present lines the first point would have won.

For the second guardian, (40, 0, 10) is occupied. Suppose a try projects to (44, 0, 13). That is about 46 m from the diamond, which is fine, but only 5 m from the first guardian, so its misfit is 5 and the search continues. If a later try gives (20, 0, 0), the misfit is 10 because the point is 20 m from the diamond, and (44, 0, 13) stays the better candidate. If nothing fits by the last try, (44, 0, 13) is the answer.

I keep the cheap check on the try itself. On most ground a try close to the diamond leads to a mesh point close to it, so refusing it early saves a mesh query, and samplers keep receiving the same kind of tries as before. The price of the new rule is that a search may ask the sampler more often, since the first mesh point no longer always ends it. The bound is still `rules.tries` per search.

The retry loop in `SpawnGuardians` keeps its shape. It repeats a search only when no point came back, so a badly fitting point ends it. I considered using the remaining attempts to look for something better, but on a cramped mesh that would spend up to 45 queries on every guardian in the frame of the touch, with little hope of a better answer.

Fighters already in the scene are collected once, before the first guardian is placed. `FindObjectsOfType<SandboxFighter>` returns the active ones, so units resting in the pool do not block anything. It walks the loaded scenes, which is acceptable for a call-up because that happens at a touch and not every frame. Each new guardian's point is then added by hand as soon as the pool hands over the unit. I do this before the linking step, because a unit that cannot be linked has still been placed there.

The spacing of 10 m is a file constant, since the rules structure has no field for it. The band from 30 to 70 m covers roughly 12500 square metres of level ground, and a 10 m circle covers about 314, so five guardians fit easily. With much smaller custom rules the spacing may be impossible to meet, and then the smallest misfit decides. The placer holds the sampler and rules by reference, which is safe because it lives inside one call in both uses.

Tests should pin down a sampler that flattens tries onto the ground, where the returned point should lie in the band when enough tries are allowed. A sampler that always returns one point near the centre should still yield that point, and a call-up with it should still bring out its full number of guardians. A sampler that finds nothing should still give no point and the warning. With a wide open mesh and a generous number of tries, the guardians of one call-up should stand at least 10 m apart.

@@ -4,9 +4,13 @@
  * CheckForVictoryConditions, which counts them down, pays on the last and returns the diamond to
  * the pool. Two records are kept: remainingEnemies decides the payout, while the guards list shows
  * whether anyone still stands. DiamondGuard supplies the link for units that are not a
- * SandboxEnemy, by wrapping their health's death hook.
+ * SandboxEnemy, by wrapping their health's death hook. GuardianPlacer chooses where guardians
+ * stand: inside the distance band around the diamond, clear of each other and of the fighters
+ * already about, as far as the mesh allows.
  */
 #include "game/pickups/diamonds/Diamond.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,78 @@
 
 namespace game {
 
+namespace {
+
+// The room a guardian keeps from the other guardians and from the fighters already about. A band
+// of 30 to 70 m covers some 12500 square metres of level ground and a circle of 10 m about 314, so
+// five guardians find room there easily.
+constexpr float kGuardianSpacing = 10;
+
+// Chooses the mesh points for the guardians of one call-up. A point fits when its distance from
+// the diamond lies between minDistance and range and every occupied place is at least
+// kGuardianSpacing away. The sampler and the rules are kept by reference: a placer must not
+// outlive them.
+class GuardianPlacer {
+public:
+    GuardianPlacer(const engine::Vector3& diamondAt, const NavPointSampler& sampler,
+                   const GuardianPointRules& pointRules)
+        : centre(diamondAt), sample(sampler), rules(pointRules) {}
+
+    // Marks a place that later searches keep clear of.
+    void Occupy(const engine::Vector3& place) { occupied.push_back(place); }
+
+    // Marks the places of the paper people, allies and enemies active in the loaded scenes.
+    void OccupyFighters() {
+        for (const SandboxFighter* fighter : engine::GameObject::FindObjectsOfType<SandboxFighter>())
+            Occupy(fighter->transform()->position());
+    }
+
+    // One search of at most rules.tries tries. The first point that fits is returned; when none
+    // does, the one that misses by least, since a guardian in a poor place can still be fought and
+    // a missing one cannot. None, with a warning, only when no try met the mesh.
+    std::optional<engine::Vector3> Find() const {
+        const float minSq = rules.minDistance * rules.minDistance;
+        std::optional<engine::Vector3> best;
+        float bestMisfit = 0;
+        // An empty sampler ends the loop at once and is reported like a failed search.
+        for (int i = 0; i < rules.tries && sample; ++i) {
+            const engine::Vector3 p = centre + engine::Random::InsideUnitSphere() * rules.range;
+            const engine::Vector3 d = p - centre;
+            // Squared lengths are compared, so with a minimum of 30 a try needs more than 900. This
+            // only saves a mesh query: the point found is measured again by Misfit, because a try
+            // high above the diamond may lead to the ground right beside it.
+            if (glm::dot(d, d) <= minSq) continue;
+            const std::optional<engine::Vector3> onMesh = sample(p, rules.range);
+            if (!onMesh) continue;
+            const float misfit = Misfit(*onMesh);
+            if (misfit <= 0) return onMesh;
+            if (!best || misfit < bestMisfit) {
+                best = onMesh;
+                bestMisfit = misfit;
+            }
+        }
+        if (!best) engine::Debug::LogWarning("未找到有效的导航点");
+        return best;
+    }
+
+private:
+    // By how many metres `point` breaks the rule it breaks worst; 0 when it fits.
+    float Misfit(const engine::Vector3& point) const {
+        const float away = glm::distance(point, centre);
+        float misfit = std::max({0.0f, rules.minDistance - away, away - rules.range});
+        for (const engine::Vector3& place : occupied)
+            misfit = std::max(misfit, kGuardianSpacing - glm::distance(point, place));
+        return misfit;
+    }
+
+    engine::Vector3 centre;
+    const NavPointSampler& sample;
+    const GuardianPointRules& rules;
+    std::vector<engine::Vector3> occupied;
+};
+
+}  // namespace
+
 std::optional<engine::Vector3> SampleSceneNavMesh(const engine::Vector3& p, float maxDistance) {
     engine::NavMeshHit hit;
     if (!engine::NavMesh::SamplePosition(p, hit, maxDistance, engine::NavMesh::AllAreas)) return std::nullopt;
@@ -35,18 +111,8 @@
 
 std::optional<engine::Vector3> FindGuardianPoint(const engine::Vector3& centre, const NavPointSampler& sample,
                                                  const GuardianPointRules& rules) {
-    const float minSq = rules.minDistance * rules.minDistance;
-    // An empty sampler ends the loop at once and is reported like a failed search.
-    for (int i = 0; i < rules.tries && sample; ++i) {
-        const engine::Vector3 p = centre + engine::Random::InsideUnitSphere() * rules.range;
-        const engine::Vector3 d = p - centre;
-        // Squared lengths are compared, so with a minimum of 30 a try needs more than 900. The
-        // rule binds the try, not the mesh point found near it.
-        if (glm::dot(d, d) <= minSq) continue;
-        if (auto onMesh = sample(p, rules.range)) return onMesh;
-    }
-    engine::Debug::LogWarning("未找到有效的导航点");
-    return std::nullopt;
+    // A lone search knows of no occupied places: only the distance from the centre counts.
+    return GuardianPlacer(centre, sample, rules).Find();
 }
 
 // ---------------------------------------------------------------- the diamond
@@ -84,13 +150,15 @@
     // Starts at the full number and loses one for each guardian that fails below, so it ends equal
     // to the size of guards. Four wanted and one without a point leave three to kill.
     remainingEnemies = count;
-    const engine::Vector3 centre = transform()->position();
+    // One placer serves the whole call-up, so that each guardian keeps clear of those before it.
+    GuardianPlacer placer(transform()->position(), navSampler, pointRules);
+    placer.OccupyFighters();
     for (int i = 0; i < count; ++i) {
         std::optional<engine::Vector3> point;
         // With the default rules this makes up to 3 searches of 15 tries, 45 in all, for one
-        // guardian.
+        // guardian. Only a search that met no mesh is repeated; a point that fits badly is taken.
         for (int attempt = 0; attempt < kGuardianAttempts && !point; ++attempt) {
-            point = FindGuardianPoint(centre, navSampler, pointRules);
+            point = placer.Find();
             if (!point)
                 engine::Debug::LogWarning(fmt::format("未找到有效的敌人生成点，第{0}次尝试", i + 1), name());
         }
@@ -105,6 +173,8 @@
             --remainingEnemies;
             continue;
         }
+        // The unit has been put there, whether or not it can be linked to the diamond below.
+        placer.Occupy(*point);
         if (IPickupUnits* units = FindPickupUnits("diamond guardian")) units->AddGuardian(unit);
         if (auto* enemy = unit->GetComponent<SandboxEnemy>()) {
             enemy->diamond = engine::Ref<engine::Component>(this);
